The tag picker tests exercise deletion only for tags that are in the selection. The full deletion test covers a right click and a held press, while the menu key appears there only in the cancelled question. Please cover deleting a tag that is not selected: asking must not change the selection, confirming must remove only that tag, and "确定" must then hand back the selection unchanged. Each of the three ways of asking should go through both the selected and the unselected case. A mistake here would silently change the tags of a task.

The picker offers deletion from the same rows that it uses for choosing tags, so every delete gesture lands on a widget whose normal click toggles the selection. The tests have to show that the two do not interfere. At present deleteSelected opens the picker with `{work, home}`, asks to delete "work", and checks that the selection still holds 2 entries before the question is answered. That covers interference for a row that starts out selected.

The opposite starting state has no such check. deleteSelected deletes a tag that is in the selection, and deleteQuestionWantsAFocusedConfirm opens with `{work}` and also deletes "work". In neither is the deleted tag outside the selection. That case is just as ordinary for a user, who may tidy up an unused tag while choosing others.

The second gap is in the ways of asking. The data for deleteSelected is a bool column named `hold` with two rows, "right click" and "press and hold". The picker's own description names a third way, the menu key. The keyboard form of the context menu does appear in deleteSelected, but only at the end, where it opens the question for "home" and the question is cancelled. deleteQuestionWantsAFocusedConfirm uses it too, but that test is about which key may answer the question, so the broader consequences of the deletion are not its subject.

A bool cannot express three ways, so the column has to become something else. I use a small enum, `DeleteWay`, with the values `RightClick`, `MenuKey` and `PressAndHold`, and store it in the data table as an int. The table of deleteQuestionWantsAFocusedConfirm already handles `Qt::Key` in this manner, and an int column needs no metatype registration. A second bool for the keyboard would also work, but it would allow the meaningless combination of a held press that comes from the keyboard.

The gesture itself is written out in several places: an if/else in deleteSelected, another QContextMenuEvent in its cancel part, and a third in deleteQuestionWantsAFocusedConfirm. A new test would add one more copy. I therefore put the gesture into one helper, `askToDelete`, which takes the row and the way and returns the route of the question. The wait of 100 ms beyond the hold interval moves there unchanged, with its comment.

The helper remembers the top route before the gesture and returns null if the top route is the same afterwards. This matters because the picker is itself an open dialog with its own "确定". If a gesture opened nothing, a plain `top()` would give the picker's route, and a click on `ConfirmButton` would confirm the picker instead of failing clearly. With null, the `QVERIFY` on the route, or the comparison of the title, stops the test at the right line. The existing check that the question is not the picker's own route stays as it is.

For the unselected case I prefer a separate test, `deleteUnselected`, to a second column in deleteSelected. The existing test is named after the selected case and also checks the task's links and the database's selected tag, and branching its expectations on a flag would make it harder to read. The new test takes its data from `deleteSelected_data`, so the two tests cannot drift apart in the ways that they cover.

Take the "press and hold" row as an example, with the picker opened on `{home}` and the gesture made on "work". No present data row reaches this state. If the release after the hold counted as a click, the selection would become "home" and "work" while the question is open. Confirming would then probably take "work" out again, because deletion drops a tag from the selection, and the end result would look correct. For that reason the new test compares the selected keys between asking and confirming, where the expected list is exactly the key of "home".

The same test also checks that "work" is still stored while the question is open, since asking must not delete anything yet. After the confirmation, "work" has to be gone from the table, the selection still has to be the key of "home", and one row has to remain, shown as selected. Finally the picker's own "确定" is clicked, and `confirmed` has to hold one entry with that same key. This last step matters most to the caller, because the handed-back list is what a task's tags are set from.

For the menu key on a selected tag, the values follow those of the other ways. With the selection `{work, home}`, the selection has 2 entries while the question is open, and only the key of "home" remains once it is confirmed. Today the table gives deleteSelected the values false and true for `hold`. Afterwards `way` takes `RightClick`, `MenuKey` and `PressAndHold`, and the two existing row names stay, so anyone who runs a single row by name still reaches the same gesture.

One small difference is the position in the keyboard event. The present code passes `QPoint(4, 4)` both as the local and as the global position, while the helper uses the centre of the row and its mapped global point for both kinds of context menu. The row probably ignores the position, since the question is a centred dialog and not a popup menu. The centre lies inside the row in any case, and the mouse form already uses it successfully.

I expect no change in the program itself, because the rows are described as matched by key and the picker keeps a separate flag for a press that was held. The cost is running time: the unselected test adds one more wait for a held press, and its other two rows need none. The cancel part of deleteSelected gains a check that the question really opened, and apart from that its expectations remain as they are.

@@ -135,6 +135,26 @@
         QTest::keyClicks(field, to);
         clickNamed(editor, QStringLiteral("ConfirmButton"));
         f.settle();
+    }
+    // The ways in which a row asks whether to delete its tag.
+    enum DeleteWay { RightClick, MenuKey, PressAndHold };
+    // Returns the question's route, or null when nothing opened over the dialog that was on top.
+    static DialogRoute *askToDelete(TagPickerRow *row, DeleteWay way)
+    {
+        DialogRoute *under = top();
+        if (way == PressAndHold) {
+            QTest::mousePress(row, Qt::LeftButton);
+            // Waits 100 ms beyond the hold interval so the hold has surely fired before the
+            // release.
+            QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
+            QTest::mouseRelease(row, Qt::LeftButton);
+        } else {
+            const QPoint at = row->rect().center();
+            QContextMenuEvent e(way == MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                                row->mapToGlobal(at));
+            QCoreApplication::sendEvent(row, &e);
+        }
+        return top() == under ? nullptr : top();
     }
     // A snapshot of what the picker may write: tags and links, every column.
     QString tablesText()
@@ -267,19 +287,20 @@
         QCOMPARE(keys(confirmed.value(0)), QStringList{work.tagIndexId});
     }
 
-    // A long press (held, right click) asks first; "确定" there drops the tag from the
+    // A long press (held, right click, menu key) asks first; "确定" there drops the tag from the
     // selection and the database (its links too) and clears the task list's tag.
     void deleteSelected_data()
     {
-        QTest::addColumn<bool>("hold");
-        // Both ways have to open the same question: a right-click context menu, or a left press
-        // held past the platform's hold interval.
-        QTest::newRow("right click") << false;
-        QTest::newRow("press and hold") << true;
+        QTest::addColumn<int>("way");
+        // Every way has to open the same question: a context menu from the right button or from
+        // the menu key, or a left press held past the platform's hold interval.
+        QTest::newRow("right click") << int(RightClick);
+        QTest::newRow("menu key") << int(MenuKey);
+        QTest::newRow("press and hold") << int(PressAndHold);
     }
     void deleteSelected()
     {
-        QFETCH(bool, hold);
+        QFETCH(int, way);
         const Tag work = addTag(QStringLiteral("work"));
         const Tag home = addTag(QStringLiteral("home"));
         const QString task = f.addTask(QStringLiteral("task"));
@@ -289,19 +310,10 @@
         f.db->setSelectedTag(work);
         TagPicker *picker = open({work, home});
         TagPickerRow *row = picker->row(QStringLiteral("work"));
-        if (hold) {
-            QTest::mousePress(row, Qt::LeftButton);
-            // Waits 100 ms beyond the hold interval so the hold has surely fired before the
-            // release.
-            QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
-            QTest::mouseRelease(row, Qt::LeftButton);
-        } else {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
-            QCoreApplication::sendEvent(row, &e);
-        }
+        QVERIFY(row);
+        DialogRoute *ask = askToDelete(row, DeleteWay(way));
         // The release after a hold is not a click.
         QCOMPARE(picker->selection().size(), 2);
-        DialogRoute *ask = top();
         // The question is its own route on top of the picker's, so the picker stays open behind
         // it.
         QVERIFY(ask && ask != DialogRoute::of(picker));
@@ -318,12 +330,39 @@
         QVERIFY(picker->row(QStringLiteral("home"))->isSelected());
 
         // Its cancel keeps everything.
-        QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
-        QCoreApplication::sendEvent(picker->row(QStringLiteral("home")), &e);
-        clickNamed(top(), QStringLiteral("CancelButton"));
+        ask = askToDelete(picker->row(QStringLiteral("home")), MenuKey);
+        QVERIFY(ask);
+        clickNamed(ask, QStringLiteral("CancelButton"));
         f.settle();
         QCOMPARE(picker->rows().size(), 1);
         QCOMPARE(keys(picker->selection()), QStringList{home.tagIndexId});
+    }
+
+    // Deleting a tag that is not selected leaves the selection alone, and "确定" hands it back
+    // as it was.
+    void deleteUnselected_data() { deleteSelected_data(); }
+    void deleteUnselected()
+    {
+        QFETCH(int, way);
+        const Tag work = addTag(QStringLiteral("work"));
+        const Tag home = addTag(QStringLiteral("home"));
+        TagPicker *picker = open({home});
+        TagPickerRow *row = picker->row(QStringLiteral("work"));
+        QVERIFY(row && !row->isSelected());
+        DialogRoute *ask = askToDelete(row, DeleteWay(way));
+        QCOMPARE(question_keys::titleOf(ask), QStringLiteral("删除标签"));
+        // Checked before the answer: the deletion would hide a tag that the gesture selected.
+        QCOMPARE(keys(picker->selection()), QStringList{home.tagIndexId});
+        QCOMPARE(stored(work).tagIndexId, work.tagIndexId);
+        clickNamed(ask, QStringLiteral("ConfirmButton"));
+        f.settle();
+        QVERIFY(f.db->tagsDao().getAllTagsWithIndexId(work.tagIndexId).isEmpty());
+        QCOMPARE(keys(picker->selection()), QStringList{home.tagIndexId});
+        QTRY_COMPARE(picker->rows().size(), 1);
+        QVERIFY(picker->row(QStringLiteral("home"))->isSelected());
+        clickNamed(top(), QStringLiteral("ConfirmButton"));
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(keys(confirmed.first()), QStringList{home.tagIndexId});
     }
 
     // The question that deletes a tag is answered on purpose only: Return and keypad Enter
@@ -342,11 +381,9 @@
         QFETCH(int, key);
         const Tag work = addTag(QStringLiteral("work"));
         TagPicker *picker = open({work});
-        // The keyboard form of the context menu opens the question here, with no mouse position
-        // involved.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
-        QCoreApplication::sendEvent(picker->row(QStringLiteral("work")), &menuKey);
-        QCOMPARE(question_keys::titleOf(top()), QStringLiteral("删除标签"));
+        // The menu key opens the question here, so no mouse button takes part.
+        DialogRoute *ask = askToDelete(picker->row(QStringLiteral("work")), MenuKey);
+        QCOMPARE(question_keys::titleOf(ask), QStringLiteral("删除标签"));
         const QString kept = question_keys::returnAndEnterLeaveItOpen();
         QVERIFY2(kept.isEmpty(), qPrintable(kept));
         f.settle();
